The article lists give the view nothing to tell which articles the user has already opened. After reading one and coming back, a tutorial or news row looks exactly as before, so in a longer list it is easy to lose one's place. Please give each article row an `opened` value that the view can bind. It should become true as soon as the article is opened from a list, in every article list that currently shows it. It should last while the app runs, be kept separately per signed-in user, and stay false for rows without an id.

The model answers four roles for an article: its id, its title, its description and whether the description is worth showing. All four come straight from the `ArticleSummary` the host sent. Nothing in a row depends on what the user has done with it. `openArticle` passes the id and title to the `Navigator` and returns, so the fact that the article was opened is lost at once. A delegate that wants to dim a read row has nothing to bind to.

I need three things: a place that remembers opened ids, a role that reads it, and a notification that makes visible rows update. The last one matters because the list screen most likely stays alive on the navigation stack under the detail screen. Its delegates already exist when the user comes back, and without `dataChanged` they keep the value they read first.

The obvious home for the ids is a member of `ArticleListScreenState`, but that has two drawbacks. The set would disappear with the screen, so leaving the tutorials and entering them again would clear every mark. The model, which has to answer the role, also has no reference to the screen state that owns it. A flag on `ArticleSummary` is no better, because a reload replaces the items with freshly parsed ones. A small file-local class, `OpenedArticles`, with one instance for the process avoids both problems and leaves the class interfaces as they are.

I considered keeping the marks across restarts and decided against it. That would need a storage format, a place on disk and a rule for what sign-out does to it, which is a much larger decision than a row marker. Keeping them while the app runs already covers the case described, which is reading an article, returning and carrying on from the same place.

The marks have to belong to a user. If one account signs out and another signs in during the same run, the second must not see what the first has read. `ReadCache::signedInUser()` gives the current user's id, or 0 when nobody is signed in, so I key the sets by that value. I include `ReadCache.h` directly instead of relying on `ApiService.h` to bring it in. The lookup takes place on every read of the role, so the answer follows the current user without anything having to be cleared.

The role needs a number that collides with none of the existing ones. `ShowDescRole` is the last role used here, so `OpenedRole` is `ArticleListModel::ShowDescRole + 1`, defined as a `constexpr int`. `itemData` switches on an `int`, so this constant works as a case label next to the enumerators. The name `opened` goes into `itemRoleNames` beside the other four, whose names and numbers stay the same, so existing bindings get what they get today. The base model probably passes any item role through to `itemData`, as it must already do for these four.

For the notification I could let `openArticle` emit `dataChanged` for its own model and the given index. That would miss two cases. A host that pages by number can repeat an article on a later page when something new is published in between, so one id may stand in two rows of the same list. Two live lists can also hold the same article if the same kind is on the stack twice. I therefore have each `ArticleListModel` register itself in its constructor, and `add` looks through every registered list for rows with that id.

Registered lists are held as `QPointer`, so a closed screen leaves a null entry instead of a dangling pointer, and no destructor is needed. `follow` drops the null entries before it adds a new list, so the vector does not keep growing as screens come and go. `add` iterates over a copy of the vector, because a view reacting to `dataChanged` could in principle create another list and change `m_lists` during the loop.

The row number needs some care. The model is built with `headerRows = 0`, so item i is row i. With `inlineStates` off, however, the items are not published as rows while the first page loads or after it fails, although the previous items may still be in `items()`. `refresh` therefore asks the list for an index and emits only when that index is valid. Otherwise it would announce a change for a row the view does not have. When the rows come back, the delegates read the role afresh.

Take a list with two articles, ids 7 and 8, and a call to `openArticle(0)`. At present the detail route opens with `articleId` 7, no role value changes and no `dataChanged` is emitted. With the change the same route opens with the same two parameters. Then 7 enters the current user's set, row 0 emits `dataChanged` with only `OpenedRole`, and its `opened` value turns from false to true. Row 1 emits nothing and stays false. If the list is reloaded and 7 comes back as the second article, row 1 then reads true, since the mark belongs to the id and not to the position.

Opening the same article a second time still navigates, but `insert` reports that the id is already present, so `add` returns before it touches any list. Rows without an id keep their behaviour: `openArticle` returns before it navigates, and so before anything is marked. For such a row `contains` gets an empty optional and answers false. An article without a title is still opened with an empty one, and it is marked like any other because only the id counts.

In `openArticle` I record the article after the call to `Navigator::instance().open`, so the mark describes something that has really been asked for. The `article` reference points into the model's items, and I do not want to depend on it once other code has run. I therefore copy the id into a local before navigating and use that copy both for the route parameter and for the mark. Its type is still `qint64`, so the detail screen receives the same kind of value as before.

The mark means that the article was opened from a list, not that its text arrived. If the detail screen then fails to load, the row still counts as opened. I think that is acceptable, because the alternative would need the detail screen to report back, and the name `opened` promises no more than this.

A test should open a row and check that `opened` turns from false to true, that exactly one `dataChanged` arrives for it, and that it names only this role. It should also check that a second open emits nothing, that a row without an id stays false, and that a second `ArticleListScreenState` showing the same id is told as well. Because the instance lives as long as the process, such a test needs ids that no earlier case has opened. The existing cases, which open rows with no title and with no id, exercise navigation only and should not notice the new role.

@@ -3,14 +3,88 @@
  * server category, texts, icons, colours and detail route, while a paged model fetches pages
  * through fetchArticles and reports its state through changed. A QML instance first loads in
  * componentComplete, after its kind is set, while the kind constructor loads at once. Opening a
- * row navigates to the kind's detail route with the article's id and title.
+ * row navigates to the kind's detail route with the article's id and title, and marks the article
+ * as opened: its rows say so through the "opened" role for as long as the app runs.
  */
 #include "ArticleListScreenState.h"
 
 #include "ApiService.h"
 #include "Navigator.h"
+#include "ReadCache.h"
+
+#include <QPointer>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+// A row's role after those of ArticleListModel::Role: whether the user has opened the article.
+constexpr int OpenedRole = ArticleListModel::ShowDescRole + 1;
+
+// The articles opened from any list since the app started. They are kept by user, so that one
+// account never sees what another has read, and outlive the screen they were opened from.
+class OpenedArticles
+{
+public:
+    static OpenedArticles &instance()
+    {
+        static OpenedArticles opened;
+        return opened;
+    }
+
+    // Tells the list from now on when an article among its rows is opened, from whichever list.
+    void follow(ArticleListModel *list)
+    {
+        // Closed lists leave a null pointer behind.
+        std::erase_if(m_lists, [](const QPointer<ArticleListModel> &known) { return known.isNull(); });
+        m_lists.emplace_back(list);
+    }
+
+    // Whether the signed-in user has opened the article; never true without an id.
+    bool contains(const std::optional<qint64> &articleId) const
+    {
+        if (!articleId)
+            return false;
+        const auto opened = m_opened.find(ReadCache::signedInUser());
+        return opened != m_opened.end() && opened->second.contains(*articleId);
+    }
+
+    void add(qint64 articleId)
+    {
+        // Opening an article again changes no row.
+        if (!m_opened[ReadCache::signedInUser()].insert(articleId).second)
+            return;
+        // A copy, as a view may create a further list while it handles the change.
+        const std::vector<QPointer<ArticleListModel>> lists = m_lists;
+        for (const QPointer<ArticleListModel> &list : lists) {
+            if (list)
+                refresh(*list, articleId);
+        }
+    }
+
+private:
+    // Every row with the id: the host can repeat an article on a later page when a new one was
+    // published in between.
+    static void refresh(ArticleListModel &list, qint64 articleId)
+    {
+        for (size_t i = 0; i < list.items().size(); ++i) {
+            if (list.items()[i].id != articleId)
+                continue;
+            // The list has no header rows, so item i is row i. While the first page loads the
+            // items are not published as rows, and the index is invalid.
+            const QModelIndex row = list.index(int(i), 0);
+            if (row.isValid())
+                emit list.dataChanged(row, row, {OpenedRole});
+        }
+    }
+
+    // By user id, 0 when nobody is signed in.
+    std::map<qint64, std::set<qint64>> m_opened;
+    std::vector<QPointer<ArticleListModel>> m_lists;
+};
+
 // One page of the list; arguments by value, as the list may be gone when it resumes.
 QCoro::Task<PageReply<ArticleSummary>> fetchArticles(int category, int page)
 {
@@ -31,6 +105,8 @@
 ArticleListModel::ArticleListModel(QObject *parent)
     : PagedList({.firstPage = 1, .headerRows = 0, .inlineStates = false, .footer = Footer::LoadingMore}, parent)
 {
+    // The rows' "opened" value changes without a load, so the list has to be told.
+    OpenedArticles::instance().follow(this);
 }
 
 QVariant ArticleListModel::itemData(const ArticleSummary &article, int role) const
@@ -40,13 +116,20 @@
     case TitleRole: return article.title;
     case DescRole: return article.desc.value_or(QString());
     case ShowDescRole: return article.desc && !article.desc->isEmpty();
+    case OpenedRole: return OpenedArticles::instance().contains(article.id);
     }
     return {};
 }
 
 QHash<int, QByteArray> ArticleListModel::itemRoleNames() const
 {
-    return {{ArticleIdRole, "articleId"}, {TitleRole, "title"}, {DescRole, "desc"}, {ShowDescRole, "showDesc"}};
+    return {
+        {ArticleIdRole, "articleId"},
+        {TitleRole, "title"},
+        {DescRole, "desc"},
+        {ShowDescRole, "showDesc"},
+        {OpenedRole, "opened"},
+    };
 }
 
 ArticleListScreenState::ArticleListScreenState(QObject *parent)
@@ -195,6 +278,10 @@
     const ArticleSummary &article = m_model.items()[size_t(index)];
     if (!article.id)
         return;
+    // Copied, as the reference into the model's items is not relied on once the navigator has run.
+    const qint64 articleId = *article.id;
     // The detail screen receives the id and the title as named parameters.
-    Navigator::instance().open(detailRoute(), {{QStringLiteral("articleId"), *article.id}, {QStringLiteral("title"), article.title}});
-}
+    Navigator::instance().open(detailRoute(), {{QStringLiteral("articleId"), articleId}, {QStringLiteral("title"), article.title}});
+    // Marked on opening, whether or not the detail screen then gets its text.
+    OpenedArticles::instance().add(articleId);
+}
